While a run is under way, its state can only be read inside the window. A user who minimises the window or works in another one cannot see how far a long run has come, whether it is paused, or that it has completed.

The window title should tell this. During a run it should start with the share of addresses judged so far, in whole percent, and say so when the run is paused. It should say "Complete" while the completion box is open. After Stop, Reset or the dismissal of that box, the usual title should be back.

Apart from the message boxes, everything these handlers report goes to widgets inside the window. Start hides the old warnings, starts the orb and shows the counters. `show_progress` only passes its fraction to `set_progress`. `toggle_pause` changes the button, the status line and the orb. None of them touches the window title, so a taskbar entry or a window switcher shows the same text before, during and after a run.

This matters because a run can be long and is naturally left in the background. Completion is announced by an information box whose parent is the window. Such a box probably has no taskbar entry of its own on most desktops, so a user with the window minimised may miss it. The title is the one text that the desktop shows outside the window, which makes it the right place for a short run state.

I put the state before the usual title, because taskbars cut titles off at the end. The forms are "37% - " while checking, "Paused 37% - " while paused and "Complete - " while the completion box is open, each followed by the title that the window has anyway. The words are not new texts: "Paused" comes from `status_line` and "Complete" from `complete_title`, so the title cannot drift away from the status line or the box.

The usual title has to be remembered somewhere, since it must come back unchanged. A new member would mean altering the class declaration, and repeating the title as a literal here would give it a second definition. A dynamic property on the widget avoids both. It exists only while a run state stands in the title. `show_title_state` reads the window's title only when the property is absent, so successive states replace each other instead of stacking up.

`restore_title` sets the remembered title and removes the property again. Calling it when the title is already the window's own does nothing, which lets Stop, Reset and a late report all use it without asking about earlier events. Because the property is removed, the following run reads the title afresh. If something else changes the title between two runs, that newer title is the one that gets kept.

The obvious source for the percentage is the progress bar, since `show_progress` already receives a fraction and `progress_fraction` returns the bar's value. But the comment in `start_verification` says that the bar keeps its value until the first check of the new run is counted. A user who finishes one run, starts another and pauses at once would then read "Paused 100%" for a run that has judged nothing.

I therefore compute the percentage from the run itself: the sum of `verified` and `failed` from `counts()`, divided by `total()`. Start empties the result lists, so the figure begins at 0 for every run, whatever the bar still shows. The list cannot be replaced while a run is active, so the divisor stays fixed for the run. The counts are read when the title is set, so they may be slightly ahead of the fraction being delivered, which does no harm.

Take a list of 8 addresses of which 3 have been judged. At present the title is the usual one. With the new behaviour, 300 divided by 8 gives 37 in integer arithmetic, and the title begins with "37% - ". Pausing at that moment gives "Paused 37% - ", and resuming gives "37% - " again. Rounding down is deliberate: with 199 of 200 judged the title says 99%, and 100% appears only when no address is left.

Pausing does not stop the checks that are already under way, so progress can still arrive while the run is paused. If `show_progress` wrote a bare percentage, the word "Paused" would vanish from the title with the first such report. `show_run_title` therefore asks the run for `is_paused()` each time it is called, and the handlers pass no state of their own. In `toggle_pause` one call after `set_pause_button` serves both directions, and the early return still leaves everything alone when no run is active.

Stop raises a similar question. A progress value counted before Stop may still be shown after it, because the run treats such a result as current. The bar may take that value, but the title must not go back to a percentage once the run is over. `show_run_title` checks `is_verifying()` first and restores the usual title when it is false. That also covers a very short run that ends before `start_verification` has finished setting up the screen.

In `show_completion` the title changes just before `show_info`, because that call returns only when the user has dismissed the box. For as long as the box waits, the title says that the run is complete. Afterwards the user has seen the message, and the usual title comes back. I restore it there directly instead of going through `show_run_title`, so this step does not depend on when the driver clears its flag.

Doing something after `show_info` is new in this function, and it needs care. The box runs an event loop of its own, and the window could in principle be destroyed during it. At present nothing touches the window after the call. I hold the window in a `QPointer` and restore the title only if it still exists. That costs one line and removes any need to reason about who owns the window at that point.

Starting needs no special handling of failures. The title is set only after `start` has returned true, so the error box for a run that cannot start appears under the usual title, and the early returns leave the title alone. Reset calls `restore_title` whether or not a run was active. The button table, the status line, the counters and the completion text all stay as they are, so tests that check those should be unaffected.

A test should record the title before Start and then check four things. A run paused before its first verdict, after an earlier run that completed, shows "Paused 0%" before the recorded title. A verdict that arrives while the run is paused raises the figure and keeps the word. After Stop, a late progress report leaves the title equal to the recorded one. Finally, a fake desktop service should read "Complete" in front of the title inside `show_info`, and the recorded title alone after it returns.

@@ -5,8 +5,11 @@
 #include <utility>
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
+#include <QVariant>
 
 #include "app/keyboard.h"
 #include "app/morvanta_app.h"
@@ -14,6 +17,58 @@
 #include "app/status_texts.h"
 
 namespace morvanta {
+
+namespace {
+
+// The dynamic property that holds the window's own title while the state of a run stands
+// before it; absent while the window shows its own title alone.
+constexpr char kOwnTitleProperty[] = "ownTitle";
+
+// Shows `state` before the window's own title, as "{state} - {title}", in place of any
+// state shown there before. Taskbars cut a title at its end, so the state comes first.
+void show_title_state(QWidget& window, const QString& state) {
+  QVariant own = window.property(kOwnTitleProperty);
+  if (!own.isValid()) {
+    own = window.windowTitle();
+    window.setProperty(kOwnTitleProperty, own);
+  }
+  window.setWindowTitle(state + QStringLiteral(" - ") + own.toString());
+}
+
+// Gives the window its own title back; does nothing when no state stands before it.
+void restore_title(QWidget& window) {
+  const QVariant own = window.property(kOwnTitleProperty);
+  if (!own.isValid()) return;
+  window.setWindowTitle(own.toString());
+  // An invalid value removes the property: the next run reads the title anew.
+  window.setProperty(kOwnTitleProperty, QVariant());
+}
+
+// Returns the share of the list that `run` has judged, in whole percent, rounded down:
+// 100 means that no address is left.
+std::size_t percent_judged(const VerificationRun& run) {
+  const std::size_t total = run.total();
+  if (total == 0) return 0;
+  const ResultCounts counts = run.counts();
+  return (counts.verified + counts.failed) * 100 / total;
+}
+
+// Shows in the title how far `run` has come and whether it is paused, or the window's own
+// title when no run is active. The share comes from the run's counts, not from the
+// progress bar, which still shows the run before until a first check is counted.
+void show_run_title(QWidget& window, const VerificationRun& run) {
+  if (!run.is_verifying()) {
+    restore_title(window);
+    return;
+  }
+  QString state = QString::number(percent_judged(run)) + QStringLiteral("%");
+  if (run.is_paused()) {
+    state = status_line({RunStatus::Kind::paused}).text + QStringLiteral(" ") + state;
+  }
+  show_title_state(window, state);
+}
+
+}  // namespace
 
 void MorvantaApp::start_verification() {
   if (verification_run_->total() == 0) return;
@@ -39,6 +94,7 @@
   hide_run_warnings();
   start_animation();
   show_counts();
+  show_run_title(*this, *verification_run_);
   // The progress bar keeps its value until the first check of this run is counted.
   clear_table();
 }
@@ -49,6 +105,7 @@
   // Unchanged means no run was active: the button is left as it is.
   if (paused == was_paused) return;
   set_pause_button(paused);
+  show_run_title(*this, *verification_run_);
   if (paused) {
     show_status({RunStatus::Kind::paused});
     stop_animation();
@@ -63,6 +120,7 @@
   if (!verification_run_->stop()) return;
   stop_animation();
   show_status({RunStatus::Kind::stopped});
+  restore_title(*this);
   end_run_warnings();
   // Export is set here once: a valid verdict arriving late does not enable it.
   apply_buttons(ScreenEvent::run_stopped);
@@ -76,6 +134,7 @@
   clear_table();
   hide_run_warnings();
   show_status({RunStatus::Kind::ready});
+  restore_title(*this);
   apply_buttons(ScreenEvent::run_reset);
 }
 
@@ -88,7 +147,11 @@
   results_model_->add_rows(std::move(table_rows));
 }
 
-void MorvantaApp::show_progress(double fraction) { set_progress(fraction); }
+void MorvantaApp::show_progress(double fraction) {
+  set_progress(fraction);
+  // Progress also arrives while paused and after Stop: the title asks the run which it is.
+  show_run_title(*this, *verification_run_);
+}
 
 void MorvantaApp::show_smtp_blocked() { show_smtp_warning(true); }
 
@@ -102,7 +165,12 @@
   end_run_warnings();
   // The Pause button keeps its text, "Resume" after a run that completed while paused.
   apply_buttons(ScreenEvent::run_completed);
+  // The title tells the completion outside the window too, until the box is dismissed.
+  show_title_state(*this, complete_title());
+  // The box runs an event loop of its own, in which the window may be destroyed.
+  const QPointer<QWidget> window(this);
   services_->show_info(this, complete_title(), finished_verifying_text(total));
+  if (window != nullptr) restore_title(*window);
 }
 
 namespace {
